The component tests stop short of much that the form components promise. Image controls are tested with the mouse, but not with Space and Shift+Space, nor for a picture fetched late or for what they tell assistive tools. The toolbar test ends once a hidden toolbar is silent, and looking up a button by key is untested. No test covers a cancelled file dialog keeping an earlier file name, or the starting folder being passed on. Please cover these behaviours so that a regression in them fails a test. Keep every present check, and leave the program itself unchanged.

The slot list shows where the tests are thin. For the image control there are `imageTakesPictureSize` and `imageClickAndDoubleClick`, and for the toolbar `toolbarReportsKeys` and `hiddenToolbarTakesNoClicks`. The class declarations promise more than these names cover: keyboard clicks, a picture fetched on demand, lookup by key, and a file name that survives a cancel. Each of these is something a form relies on, and breaking one today would probably go unnoticed here.

The keyboard is the gap that matters most. `ImageControl` documents Space as a click and Shift+Space as a double click, which makes it a way in for someone who cannot use a mouse. `imageClickAndDoubleClick` begins with `QTest::mouseClick`, and its last step is a mouse click too. If the key handling were lost, a test that only sends mouse events would still pass, because the two kinds of input arrive through different event handlers.

A keyboard test needs the same fixture that the mouse test builds in its first lines: a shown window, an image with a 60 by 48 gray picture, and a `QStringList` that both signals append to. Copying those nine lines would leave two fixtures to keep in step. I move them into an `ImageWindow` struct next to `ToolbarWindow`, which already follows this pattern for the toolbar. The mouse test then keeps the local names `image` and `events`, the latter as a reference, so the steps after the setup need no change.

The list of names is better than two separate signal spies, because the order is part of the contract. For Shift+Space the expected list is Click and then DblClick. Two spies would each count one signal and could not tell that sequence from the reverse. A plain Space must give a list holding only Click. I clear the list between steps, as the mouse test does, so each comparison concerns one input.

`activate` belongs in the same slot, since its declaration describes it as a click or double click without the mouse. With `false` it must record Click alone, and with `true` it must record Click followed by DblClick. I send the keys straight to the widget rather than waiting for the window to become active. Activation depends on the platform, and the check is about what the control does with a key once it has it.

The late picture needs a counter, because its point is when the work happens. The fetch function raises `fetches` and returns one red pixmap. After `setPictureLater` the control must already be 60 by 48 and `hasPicture` must be true, while the counter is still 0. The first call of `picture` brings it to 1, and the cache key must equal that of the red pixmap. A second call must leave the counter at 1.

Painting is the other trigger, and it deserves its own control, because the first one has already fetched. Handing the same function to a second image must leave the counter at 1. One `grab` then brings it to 2, and the middle pixel must be red, which shows that the fetched picture is really painted. A second `grab` must not raise the counter again. This covers both halves of the promise, that a picture is fetched when first painted or when first asked for.

For assistive tools, the control reports whether anything listens to its signals. The slot therefore uses a bare `ImageControl` and not the shared fixture, whose constructor connects both signals. Without listeners both answers must be false. With only Click connected, `takesClicks` is true and `takesDoubleClicks` stays false, so confusing the two signals would show. Connecting DblClick then makes the second answer true as well.

The caption is documented as being read when it is asked for, so that it follows the language. One comparison with a fixed label would pass even if the text were copied when the source was set. I therefore change the label from "Antrieb" to "Drive" and ask again. A tool button as the next source covers a second kind of widget. The captions hold no mnemonic marks, because how such marks are treated is not stated in the class comment. `QLabel` needs its own include.

On the toolbar side, `buttonByKey` should lead to the same action as the index: "AG-R" to button 1 and "G" to button 3. The separator at index 2 makes this a useful check, because a lookup that skipped separators would find the wrong index for "G". The declaration also says that indices outside the range give a null pointer, so 0 and 4 are the right bounds for a toolbar of three. I do not assert anything for an unknown key, since that result is not documented.

The separator also has no click to report, according to the comment on `ButtonClick`. Triggering its action directly is the simplest way to check this, as `hiddenToolbarTakesNoClicks` already does for a real button. The spy must stay empty afterwards.

`hiddenToolbarTakesNoClicks` ends with zero recorded clicks after hiding the toolbar and triggering button 1. That result alone would also fit a toolbar that never reports a triggered action, or one that stays mute for good once it has been hidden. Showing the toolbar again and triggering the same action must give exactly one click with the key "AG-R". This turns the earlier zero into evidence about visibility, and the original check stays as it is.

For the dialogs, the declaration says that `FileName` stays as it was when the user cancels. Only a name that is set beforehand can show this, so I start with "/tmp/belt", cancel the open and the save dialog, and expect "/tmp/belt" after each. Then a chosen "/tmp/other" must replace it, so that a dialog which never wrote the name could not pass. `CancelError` keeps its default of false, so no exception is expected here.

`InitDir` has to reach the backend for both file dialogs, and `ScriptedDialogs` records the folder with each question. I use `QDir::tempPath()` because that folder can be expected to exist on the machine running the tests. `FileName` is cleared before the save dialog, so that the folder check does not depend on how a suggested path is handled. The kind, title and filter of the open dialog are compared too. The file comment should mention the shared fixtures, and everything rests on documented behaviour, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the form components: the keyed toolbar, the image control, the shared picture stores, the
  * frame icon style, the line control and the common dialog with its filter conversion. Most slots
  * build their own widgets on the stack and check them through signals, rendered pixels or cache
- * keys. ScriptedDialogs stands in for the user, so dialogs return queued answers instead of
- * waiting for input, and it records what each dialog was asked. The picture test instead starts a
- * TestProgram and reaches the stores through its forms.
+ * keys. ToolbarWindow and ImageWindow hold the widgets that several slots share. ScriptedDialogs
+ * stands in for the user, so dialogs return queued answers instead of waiting for input, and it
+ * records what each dialog was asked. The picture test instead starts a TestProgram and reaches
+ * the stores through its forms.
  */
 #include "pictures/picture_store.h"
 #include "rules/run_error.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QPrinter>
 #include <QProxyStyle>
 #include <QSignalSpy>
@@ -31,9 +33,13 @@
     Q_OBJECT
 private slots:
     void toolbarReportsKeys();
+    void toolbarFindsButtons();
     void hiddenToolbarTakesNoClicks();
     void imageTakesPictureSize();
     void imageClickAndDoubleClick();
+    void imageClicksWithoutMouse();
+    void imageFetchesPictureLater();
+    void imageInformsAssistiveTools();
     void fetchIsSharedAndHidden();
     void extensionArrowIsTheStyles();
     void lineShowsAtEveryScale_data();
@@ -41,6 +47,8 @@
     void dialogCancel_data();
     void dialogCancel();
     void dialogPassesTitleAndFilter();
+    void dialogCancelKeepsFileName();
+    void dialogPassesFolder();
     void fileFilter_data();
     void fileFilter();
 };
@@ -69,6 +77,30 @@
         return qobject_cast<QToolButton*>(toolbar->widgetForAction(toolbar->button(index)));
     }
 };
+
+// A 60 by 48 picture of one colour.
+QPixmap filledPicture(const QColor& color)
+{
+    QPixmap picture(60, 48);
+    picture.fill(color);
+    return picture;
+}
+
+// A shown window holding an image control with a picture. The names of the signals the control
+// emits are kept in the order they came.
+struct ImageWindow
+{
+    QWidget window;
+    ImageControl* image = new ImageControl(QStringLiteral("Image_Modul(0)"), &window);
+    QStringList events;
+    ImageWindow()
+    {
+        image->setPicture(filledPicture(Qt::gray));
+        QObject::connect(image, &ImageControl::Click, [this] { events << u"Click"_s; });
+        QObject::connect(image, &ImageControl::DblClick, [this] { events << u"DblClick"_s; });
+        window.show();
+    }
+};
 } // namespace
 
 void ComponentsTest::toolbarReportsKeys()
@@ -93,6 +125,22 @@
     QCOMPARE(w.buttonWidget(3)->toolTip(), QStringLiteral("Modul G"));
 }
 
+void ComponentsTest::toolbarFindsButtons()
+{
+    ToolbarWindow w;
+    // A key leads to the same action as the index, which counts the separator in between.
+    QCOMPARE(w.toolbar->buttonByKey(QStringLiteral("AG-R")), w.toolbar->button(1));
+    QCOMPARE(w.toolbar->buttonByKey(QStringLiteral("G")), w.toolbar->button(3));
+    // 0 and 4 lie just outside the three buttons.
+    QVERIFY(!w.toolbar->button(0));
+    QVERIFY(!w.toolbar->button(4));
+
+    // The separator has an index, but no click to report.
+    QSignalSpy clicks(w.toolbar, &KeyedToolbar::ButtonClick);
+    w.toolbar->button(2)->trigger();
+    QVERIFY(clicks.isEmpty());
+}
+
 void ComponentsTest::hiddenToolbarTakesNoClicks()
 {
     ToolbarWindow w;
@@ -102,6 +150,12 @@
     // nothing.
     w.toolbar->button(1)->trigger();
     QCOMPARE(clicks.size(), 0);
+
+    // Shown again, the same action reports its key, so the silence came from hiding alone.
+    w.toolbar->show();
+    w.toolbar->button(1)->trigger();
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks[0][0].toString(), QStringLiteral("AG-R"));
 }
 
 void ComponentsTest::imageTakesPictureSize()
@@ -125,16 +179,9 @@
 
 void ComponentsTest::imageClickAndDoubleClick()
 {
-    QWidget window;
-    auto* image = new ImageControl(QStringLiteral("Image_Modul(0)"), &window);
-    QPixmap picture(60, 48);
-    picture.fill(Qt::gray);
-    image->setPicture(picture);
-    window.show();
-
-    QStringList events;
-    connect(image, &ImageControl::Click, [&] { events << u"Click"_s; });
-    connect(image, &ImageControl::DblClick, [&] { events << u"DblClick"_s; });
+    ImageWindow w;
+    ImageControl* image = w.image;
+    QStringList& events = w.events;
     QTest::mouseClick(image, Qt::LeftButton);
     QCOMPARE(events, QStringList{u"Click"_s});
     events.clear();
@@ -172,6 +219,81 @@
     QCOMPARE(events, QStringList{u"Click"_s});
 }
 
+void ComponentsTest::imageClicksWithoutMouse()
+{
+    ImageWindow w;
+    const QStringList click{u"Click"_s};
+    const QStringList doubleClick{u"Click"_s, u"DblClick"_s};
+    QTest::keyClick(w.image, Qt::Key_Space);
+    QCOMPARE(w.events, click);
+    w.events.clear();
+    // Shift+Space gives both signals in the order of a double click with the mouse.
+    QTest::keyClick(w.image, Qt::Key_Space, Qt::ShiftModifier);
+    QCOMPARE(w.events, doubleClick);
+    w.events.clear();
+
+    // The same two without any input event.
+    w.image->activate(false);
+    QCOMPARE(w.events, click);
+    w.events.clear();
+    w.image->activate(true);
+    QCOMPARE(w.events, doubleClick);
+}
+
+void ComponentsTest::imageFetchesPictureLater()
+{
+    const QPixmap red = filledPicture(Qt::red);
+    int fetches = 0;
+    const auto fetch = [&] {
+        ++fetches;
+        return red;
+    };
+    ImageControl asked(QStringLiteral("Image_Modul(0)"));
+    asked.setPictureLater(red.size(), fetch);
+    // The size is known and the picture counts as there before it is fetched.
+    QCOMPARE(asked.size(), QSize(60, 48));
+    QVERIFY(asked.hasPicture());
+    QCOMPARE(fetches, 0);
+    // Asking fetches it, and asking again takes the one already fetched.
+    QCOMPARE(asked.picture().cacheKey(), red.cacheKey());
+    QCOMPARE(asked.picture().cacheKey(), red.cacheKey());
+    QCOMPARE(fetches, 1);
+
+    // Painting fetches as well, also only the first time.
+    ImageControl painted(QStringLiteral("Image_Modul(1)"));
+    painted.setPictureLater(red.size(), fetch);
+    QCOMPARE(fetches, 1);
+    const QImage shown = painted.grab().toImage();
+    QCOMPARE(fetches, 2);
+    QCOMPARE(shown.pixel(shown.width() / 2, shown.height() / 2), qRgb(255, 0, 0));
+    painted.grab();
+    QCOMPARE(fetches, 2);
+}
+
+void ComponentsTest::imageInformsAssistiveTools()
+{
+    ImageControl image(QStringLiteral("Image_Modul(0)"));
+    // The control can be pressed only once something listens, told apart by signal.
+    QVERIFY(!image.takesClicks());
+    QVERIFY(!image.takesDoubleClicks());
+    connect(&image, &ImageControl::Click, [] {});
+    QVERIFY(image.takesClicks());
+    QVERIFY(!image.takesDoubleClicks());
+    connect(&image, &ImageControl::DblClick, [] {});
+    QVERIFY(image.takesDoubleClicks());
+
+    // The caption is read when asked for, so it follows a change of the label's text.
+    QLabel label(QStringLiteral("Antrieb"));
+    image.setCaptionSource(&label);
+    QCOMPARE(image.captionText(), QStringLiteral("Antrieb"));
+    label.setText(QStringLiteral("Drive"));
+    QCOMPARE(image.captionText(), QStringLiteral("Drive"));
+    QToolButton button;
+    button.setText(QStringLiteral("Modul G"));
+    image.setCaptionSource(&button);
+    QCOMPARE(image.captionText(), QStringLiteral("Modul G"));
+}
+
 void ComponentsTest::fetchIsSharedAndHidden()
 {
     TestProgram program;
@@ -315,6 +437,45 @@
     QCOMPARE(dialog.printer().outputFileName(), pdf);
 }
 
+void ComponentsTest::dialogCancelKeepsFileName()
+{
+    ScriptedDialogs dialogs;
+    CommonDialog dialog(dialogs, nullptr, QStringLiteral("CommonDialog2"));
+    dialog.FileName = QStringLiteral("/tmp/belt");
+    for (auto show : {&CommonDialog::ShowOpen, &CommonDialog::ShowSave}) {
+        dialogs.answerCancel();
+        (dialog.*show)();
+        QCOMPARE(dialog.FileName, QStringLiteral("/tmp/belt"));
+    }
+    // A file chosen afterwards still replaces the name.
+    dialogs.answerFile(QStringLiteral("/tmp/other"));
+    dialog.ShowOpen();
+    QCOMPARE(dialog.FileName, QStringLiteral("/tmp/other"));
+}
+
+void ComponentsTest::dialogPassesFolder()
+{
+    ScriptedDialogs dialogs;
+    CommonDialog dialog(dialogs, nullptr, QStringLiteral("CommonDialog1"));
+    dialog.DialogTitle = QStringLiteral("Laden");
+    dialog.Filter = QStringLiteral("Log Files (*.dat)|*.dat");
+    dialog.InitDir = QDir::tempPath();
+    dialogs.answerFile(QStringLiteral("/tmp/belt"));
+    dialog.ShowOpen();
+    QCOMPARE(dialogs.asked.size(), 1);
+    QCOMPARE(dialogs.asked[0].kind, QStringLiteral("open"));
+    QCOMPARE(dialogs.asked[0].title, QStringLiteral("Laden"));
+    QCOMPARE(dialogs.asked[0].filter, QStringLiteral("Log Files (*.dat)"));
+    QCOMPARE(dialogs.asked[0].folder, QDir::tempPath());
+
+    // The save dialog starts in the same folder; no name is suggested to it here.
+    dialog.FileName.clear();
+    dialogs.answerFile(QStringLiteral("/tmp/belt"));
+    dialog.ShowSave();
+    QCOMPARE(dialogs.asked.size(), 2);
+    QCOMPARE(dialogs.asked[1].folder, QDir::tempPath());
+}
+
 void ComponentsTest::fileFilter_data()
 {
     QTest::addColumn<QString>("filter");
